When a user adds an e-mail address to a chosen contact, the Outlook item can lose an address it already holds. The slot written is simply the chosen contact's address count, with no look at what that slot contains. An address in use must not be replaced by a different one. If the counted slot is taken, the new address should go to an empty one, and an address the item already has should keep its slot. The success message should name the slot really used. When all three slots hold other addresses, show the existing not-added text and leave the item unchanged.

At present subAddEmailToContact takes the number of addresses of the chosen address-book contact and uses that number directly as the slot of the Outlook item. A count of 2 writes Email2Address and Email2AddressType, and then saves the item. Nothing reads the item first, so the code relies on the two records being filled in the same order and without gaps.

That assumption is weak, because the count comes from chosen while the write goes to outlook_contact, which is a different object. A person can edit the item in Outlook itself, clear its first address and keep the second one. The count then points at a slot in use, and the put replaces its address without any warning. The function is declared as using the first free e-mail address, and both the quick launch button and the task pane button depend on it.

Take an item whose first slot is empty and whose second slot holds an office address, and a chosen contact whose count is 2. The present lines write the new address to Email2Address, so the office address is lost, and the message reports slot 2. With the new lines, slot 1 is remembered as empty and slot 2 is found to hold a different address. The new address therefore goes to Email1Address, the office address stays, and the message reports slot 1.

The second example is an item with three different addresses and a count of 3. Today the third address is overwritten and the user is told that the new one was added. Under the new lines usable_slot returns 0, the function takes the branch that shows LNGEMAILNOTADDED, and neither put nor Save is reached. This is a visible change for the user, and it is the right one, since the item has no room left.

The simplest alternative is to ignore the count and always take the first empty slot. I decide against it because it moves the address even where the present choice does no harm. With an item whose slots are all empty and a count of 2, the address goes to slot 2 today, and something may rely on that numbering. So the count stays the first choice, and another slot is used only when the counted one holds a different address or when the new address is already on the item.

The second of those cases needs its own rule. If the item already has the address in slot 1 and the count is 2, writing slot 2 would store it twice. The loop therefore returns a slot as soon as its content matches, before the count is considered. The function still writes the address and its type to that slot and saves, which keeps a single path for success and still sets the type to SMTP. The message then names the slot where the address really is.

The comparison should ignore case and surrounding blanks, because the same mailbox is often typed in different ways. I use std::towlower on each character, together with the existing trim_blanks. A slot that holds only blanks counts as empty after trimming. The match is tested only for slots with content, so an empty new address cannot match an empty slot and thereby move away from the counted one.

Reading the slots adds calls that can fail, for instance if Outlook refuses access to an address. The function body runs inside shared::guarded, so an uncaught Fault would go to the central error handler and end the job, although the write itself might have worked. Each read therefore has its own ignoring_errors, and slot_address gives an empty optional when the read fails. That result must stay distinct from an empty text, because a failed read does not show that the slot is free.

For the counted slot, a failed read leaves counted_usable at true, so the address goes where it goes today. For the other slots, a failed read means they are never picked as a replacement, because free_slot is set only from a slot that was read and found empty. This asymmetry is deliberate: what works now keeps working, and the new fallback never writes to a slot whose content is unknown.

Counts outside 1 to 3 keep their present result. The condition that selects the slot tests the range first, so a count of 0 or 4 gives slot 0 without reading the item, and the not-added text appears as before. Using a gap in the item for those counts would be a different decision about what the count means, so I leave it alone. The limit 3 becomes kEmailSlots, since the range test and the loop now both need it.

In the function itself, slot changes from a text to a number, because 0 has to mean that no slot is usable. The member names then come from slot_member, which serves the read and both puts, so the slot that is examined and the slot that is written are named in the same way. That matters here because members are called by name, and a misspelt one shows only at run time. The replacement of " Z" converts the number to text at that point. The comment that calls the count the slot number itself would become false, so it has to be reworded as well.

A test should pin down the two examples above, including that the office address survives and that a full item is not saved. It should also cover an address already present in another slot with different case, and a counted slot that is empty, where the result must equal today's. A contact object that fails on reading Email2Address with a count of 2 should still receive the address in slot 2. Finally, a count of 4 on an item with empty slots should still give the not-added text, so that the range rule is not loosened by accident.

@@ -5,10 +5,17 @@
  * to tell the user the outcome. The component, the contact look-up and the clean-up come through
  * runtime_hooks, and each hook is tested before it is called. Members are called by name, so a
  * misspelt one shows only at run time.
+ * subAddEmailToContact reads the e-mail slots of the Outlook contact before it writes one, so that
+ * an address already stored there is not replaced by a different one.
  */
 #include "addin/core/outlook_helpers.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 #include "addin/core/error_handling.h"
 #include "addin/core/lang_keys.h"
@@ -123,6 +130,53 @@
     });
 }
 
+namespace {
+
+// An Outlook contact has the e-mail slots Email1Address to Email3Address.
+constexpr long kEmailSlots = 3;
+
+std::wstring slot_member(long slot, const wchar_t* suffix) {
+    return L"Email" + std::to_wstring(slot) + suffix;
+}
+
+// The address in a slot without outer blanks, empty for a free slot; no value when the slot can't
+// be read.
+std::optional<std::wstring> slot_address(const LateObject& outlook_contact, long slot) {
+    std::optional<std::wstring> address;
+    shared::ignoring_errors([&] {
+        address = shared::trim_blanks(outlook_contact.text(slot_member(slot, L"Address").c_str()));
+    });
+    return address;
+}
+
+bool same_address(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The slot that takes the address: the one that already holds it, else the counted one unless it
+// holds another address, else the first free one; 0 when there is none. A counted slot that can't
+// be read is used all the same, any other only when it was read and found empty.
+long usable_slot(const LateObject& outlook_contact, const std::wstring& email, long counted) {
+    const std::wstring wanted = shared::trim_blanks(email);
+    long free_slot = 0;
+    bool counted_usable = true;
+    for (long slot = 1; slot <= kEmailSlots; ++slot) {
+        const std::optional<std::wstring> held = slot_address(outlook_contact, slot);
+        if (!held) continue;
+        if (held->empty()) {
+            if (free_slot == 0) free_slot = slot;
+        } else if (same_address(*held, wanted)) {
+            return slot;
+        } else if (slot == counted) {
+            counted_usable = false;
+        }
+    }
+    return counted_usable ? counted : free_slot;
+}
+
+}  // namespace
+
 void subAddEmailToContact(const LateObject& contact) {
     shared::guarded(L"modOutlookTools::subAddEmailToContact", [&] {
         modErroHandling::subSetLastStep(L"Adding an email to a selected contact");
@@ -134,12 +188,13 @@
         if (!chosen) return;
         LateObject outlook_contact = hooks.outlook_contact ? hooks.outlook_contact(chosen) : LateObject();
         if (!outlook_contact) return;
-        // The chosen contact's address count is itself the slot number: 2 writes Email2Address and
-        // Email2AddressType. Outlook contacts have three such slots, so a count of 0 or 4 leaves
-        // the item untouched and shows the not-added text.
+        // The chosen contact's address count names the preferred slot: 2 stands for Email2Address
+        // and Email2AddressType. A count of 0 or 4, or an item without a usable slot, leaves the
+        // item untouched and shows the not-added text.
         const long count = chosen.object(L"Emails").number(L"Count");
         const std::wstring full_name = chosen.text(L"FullName");
-        if (count < 1 || count > 3) {
+        const long slot = count < 1 || count > kEmailSlots ? 0 : usable_slot(outlook_contact, email, count);
+        if (slot == 0) {
             std::wstring text = modLangs::LNGEMAILNOTADDED();
             text = shared::replace_all(text, L" X ", L"\r\n" + email + L" ");
             text = shared::replace_all(text, L"Y!", L"\r\n" + full_name + L"!");
@@ -147,14 +202,13 @@
             modAssistant::subShowMessage(modOutlookCode::oua, text);
             return;
         }
-        const std::wstring slot = std::to_wstring(count);
-        outlook_contact.put((L"Email" + slot + L"Address").c_str(), Variant(email));
-        outlook_contact.put((L"Email" + slot + L"AddressType").c_str(), Variant(L"SMTP"));
+        outlook_contact.put(slot_member(slot, L"Address").c_str(), Variant(email));
+        outlook_contact.put(slot_member(slot, L"AddressType").c_str(), Variant(L"SMTP"));
         outlook_contact.call(L"Save");
         std::wstring text = modLangs::LNGEMAILADDED();
         // The leading blank keeps a Z inside a word from being replaced. The name goes in last:
         // put in earlier, the " X" in "Ann Xu" would be replaced by the address.
-        text = shared::replace_all(text, L" Z", L" " + slot);
+        text = shared::replace_all(text, L" Z", L" " + std::to_wstring(slot));
         text = shared::replace_all(text, L" %s", std::wstring(L" ") + addin::kHostName);
         text = shared::replace_all(text, L" X", L" " + email);
         text = shared::replace_all(text, L" Y", L" " + full_name);
